The functions in the page-text code that look up an entrant or roster slot by number each write out their own range check and index casts, and `isBye` depends on the order of its conditions to stay safe. The three page-name functions likewise each assemble the padded number and the ".html" ending themselves. Please simplify this so that the table lookup rule and the page file name format are each stated once. Links, names, BYE detection and file names must come out exactly as they do now, including "?" for numbers outside the field or the tables.

Four functions here index a vector with a plain `int`: `entrantName`, `isBye`, `entrantLink` and `boardPlayerLink`. Each one casts the vector's size to `int` for the comparison and then casts the index to `std::size_t` for the access. The rule is the same everywhere, but it takes three shapes. `entrantName` and `entrantLink` let `inField` cover the lower bound, `boardPlayerLink` tests `slot < 0` itself, and `isBye` puts the size test in the middle of a chain of `&&`. Someone checking that no access can run outside a table has to work it out again for each function.

`isBye` is the one I like least. It computes `slot` before it knows that `entrant` is in the field, and a comment has to warn that the order of the conditions matters. The code is correct, because `inField` is evaluated before the roster is accessed, but its safety depends on nobody rearranging a return expression. I would rather have a shape where the wrong order is hard to write.

The page names have a smaller version of the same problem. `roundPageName`, `standingsPageName` and `entrantPageName` each join a prefix, `threeDigits` and ".html". Only the prefix and the number differ, so the common format deserves one definition. That matters because links and files have to agree on these names: the site code stores each entrant page under `entrantPageName`, and the standings page links to `roundPageName`.

For the lookups I want a small template in the anonymous namespace, `elementAt`, which takes a vector and an `int` and returns a pointer to the element, or `nullptr` when the index is outside the vector. A template is needed because `roster` holds `core::EntrantName` while `names` and `links` hold strings. A pointer suits the callers better than a fallback value, because they want different things for a missing element: `isBye` wants false, `boardPlayerLink` wants "?". Using `std::vector::at` would turn an ordinary "not there" into an exception that each caller has to catch, which is more code than there is now.

`entrantName` and `entrantLink` share more than the lookup. Both require `inField`, both then require the table to be long enough, and both answer "?" otherwise. So I put a second helper, `entrantText`, on top of `elementAt` and pass it either `input.names` or `input.links`. The `inField` test has to stay, since `entrantCount` and the length of a table are separate fields of `SiteInput`. If a table were longer than the field, dropping that test would start returning text for entrants who are not in it.

`entrantLink` returns a `const std::string&`, so lifetimes need care. `entrantText` therefore returns a reference too: either to an element of the vector it was given, which belongs to the caller's `SiteInput`, or to the static `kUnknown`. The comment explaining why the fallback is static moves along with it. `entrantName` returns by value, so it simply copies whatever the reference names, as it copies the vector element today. I keep `elementAt` on a const reference to the vector, so nothing is copied before the pointer is taken.

Some values confirm that the lookups stay equal. With `entrantCount` 3 and three links, `entrantLink` for entrant 2 gives `links[2]` both before and after, while entrants 3 and -1 give "?" both before and after. In team mode with two teams and eight roster slots, `isBye` for team 1 looks at slot 4 under both forms. For team 2 the present code computes slot 8 and is then stopped by `inField`; the new code returns false before it computes a slot at all.

`boardPlayerLink` takes a slot number and not an entrant, so it uses `elementAt` directly, without a field test, just as it has none today. With those eight slots, slot 8 gives "?" and slot 5 goes on to the name and to team 1. The rest of the function stays as it is: a BYE team still gives the bare escaped name and any other team a link to its page.

For the page names I add `pageName`, which takes the prefix and the number. Round 7 gives "turno-007.html" through either form, and entrant 6 in team mode gives "squadra-007.html", because the `entrant + 1` stays in `entrantPageName`. A round number of 1234 still gives "turno-1234.html", since the padding is still done by `threeDigits`, which never cuts. I considered moving the step to one-based numbers into the helper, but rounds are passed as they are and only entrants need it.

The public signatures do not change, so callers need no attention. The file gains `<cstddef>` and `<vector>`, because it now names `std::vector` itself. A test should pin down the boundaries: the last valid entrant and the one after it, a negative number, a `links` table shorter than `entrantCount`, the BYE in individual and team mode, and one page name of each kind. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * built only here, which keeps links and file names alike.
  */
 #include "web/html_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/slot_text.h"
 #include "core/withdrawals.h"
@@ -20,6 +23,30 @@
 std::string threeDigits(int value) {
   std::string text = std::to_string(value);
   return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+}
+
+// The file name of a numbered page: "turno-" and 7 give "turno-007.html".
+std::string pageName(const std::string& prefix, int value) {
+  return prefix + threeDigits(value) + ".html";
+}
+
+// The element at an index that may come straight from a record; nullptr when the table has no
+// such element.
+template <typename T>
+const T* elementAt(const std::vector<T>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The entrant's text in `texts`, a table with one text per entrant; "?" when the entrant is
+// outside the field or the table.
+const std::string& entrantText(const SiteInput& input, const std::vector<std::string>& texts,
+                               int entrant) {
+  // The function returns a reference, so the fallback needs static storage; a local string would
+  // be gone when the caller reads it.
+  static const std::string kUnknown = "?";
+  const std::string* text = inField(input, entrant) ? elementAt(texts, entrant) : nullptr;
+  return text ? *text : kUnknown;
 }
 
 }  // namespace
@@ -62,16 +89,15 @@
 }
 
 std::string entrantName(const SiteInput& input, int entrant) {
-  if (!inField(input, entrant) || entrant >= static_cast<int>(input.names.size())) return "?";
-  return input.names[static_cast<std::size_t>(entrant)];
+  return entrantText(input, input.names, entrant);
 }
 
 bool isBye(const SiteInput& input, int entrant) {
-  // In team mode the BYE is recognised by the roster slot of the team. The slot is used only after
-  // inField has passed, so the order of the conditions below matters.
-  const int slot = input.teamMode ? core::teamSlot(entrant) : entrant;
-  return inField(input, entrant) && slot < static_cast<int>(input.roster.size()) &&
-         core::isByeEntry(input.roster[static_cast<std::size_t>(slot)]);
+  if (!inField(input, entrant)) return false;
+  // In team mode the BYE is recognised by the roster slot of the team.
+  const core::EntrantName* slot =
+      elementAt(input.roster, input.teamMode ? core::teamSlot(entrant) : entrant);
+  return slot && core::isByeEntry(*slot);
 }
 
 bool isWithdrawnPlayer(const SiteInput& input, int entrant, int round) {
@@ -99,29 +125,26 @@
 }
 
 std::string roundPageName(int round) {
-  return "turno-" + threeDigits(round) + ".html";
+  return pageName("turno-", round);
 }
 
 std::string standingsPageName(int round) {
-  return "classifica-" + threeDigits(round) + ".html";
+  return pageName("classifica-", round);
 }
 
 std::string entrantPageName(const SiteInput& input, int entrant) {
   // Numbers in page names start at 1: team 6 gives "squadra-007.html".
-  return (input.teamMode ? "squadra-" : "giocatore-") + threeDigits(entrant + 1) + ".html";
+  return pageName(input.teamMode ? "squadra-" : "giocatore-", entrant + 1);
 }
 
 const std::string& entrantLink(const SiteInput& input, int entrant) {
-  // The function returns a reference, so the fallback needs static storage; a local string would
-  // be gone when the caller reads it.
-  static const std::string kUnknown = "?";
-  if (!inField(input, entrant) || entrant >= static_cast<int>(input.links.size())) return kUnknown;
-  return input.links[static_cast<std::size_t>(entrant)];
+  return entrantText(input, input.links, entrant);
 }
 
 std::string boardPlayerLink(const SiteInput& input, int slot) {
-  if (slot < 0 || slot >= static_cast<int>(input.roster.size())) return "?";
-  const std::string name = escapeHtml(slotName(input.roster[static_cast<std::size_t>(slot)]));
+  const core::EntrantName* player = elementAt(input.roster, slot);
+  if (!player) return "?";
+  const std::string name = escapeHtml(slotName(*player));
   // Board players have no page of their own, so the link goes to the page of the team that owns
   // the slot. A BYE team gives the bare name.
   const int team = core::teamOfSlot(slot);
